The usage text is one list of lines, and a separate row of group sizes decides how much of it each write takes. The compile-time check covers only the length of the list, although the comments say that it covers the group sizes too. Someone who adds an option line and raises the checked total gets a clean build, but the help loses its last line without any warning. The group sizes should follow from the text itself, so that a line added to a group is always printed. The present text, its order and its six writes must stay as they are.

TallyWriteUsage walks USAGE_LINES with one index, line, that runs on across the entries of WRITE_SIZES. Each entry, 1, 6, 1, 5, 4 and 29, says how many lines go into the next fputs. The inner loop ends at the group's count or at USAGE_LINE_COUNT, whichever comes first. The sizes add up to 46 today and the table has 46 entries, so the output is complete as it stands.

The weakness is that nothing enforces this agreement. The static_assert compares only the number of entries in USAGE_LINES with 46, and WRITE_SIZES does not appear in it. Yet the comment above it says that the build breaks until the number and the group sizes are changed, and the comment at the top says that a compile-time check ties the table, the line count and the group sizes to 46. A maintainer who trusts those comments takes a passing build as proof that the sizes are right.

Suppose someone adds an option line after the -z entry and raises 46 to 47. The assertion passes and USAGE_LINE_COUNT becomes 47, but the six sizes still add up to 46. The last group takes 29 lines, the loop over WRITE_SIZES ends with line at 46, and the new entry at index 46 is never written. The bound on USAGE_LINE_COUNT does not help, because it guards only against sizes that add up to too much.

Inserting a line in the middle is worse to diagnose. If the new entry goes right after -A, the fourth group still takes five lines, which are now -A, the new line, -C, -D and the first -f line. The continuation line about 'stdout' slides into the next group, every later boundary moves by one, and the line that disappears is -z at the very end. The person who added the entry sees it in the output and has little reason to look at the bottom.

The smallest remedy is a second static_assert that adds up WRITE_SIZES. It would catch both cases, but it keeps the awkward part: to change a size correctly, one has to count entries in a long table to find where a group starts and ends. I prefer to make the boundaries part of the data. Each group becomes its own array, so the place where a line stands decides which write it belongs to, and there is no size to maintain by hand.

For the writing I use a small function template, WriteLines, that takes a table by reference to array and deduces its length as N. A range-based for over that reference visits each entry once, so the running index and the end-of-table bound are no longer needed. A struct with a pointer and a count, plus an array of such structs, would also work, but it needs more machinery than six consecutive calls, and those calls show the output order directly. The template has to take the array by reference, because a plain pointer parameter would lose the length again.

With the new lines, the entry added after -z makes the last table 30 entries long. The build stops until 46 becomes 47, and then WriteLines writes all 30 lines, so the output has 47. The entry inserted after -A makes its own table six entries long, its group is written with six lines, and the tables after it do not change at all. For the present text the tables hold 1, 6, 1, 5, 4 and 29 entries, so each fputs receives the same string as before, in the same order.

I keep the check on 46, now over the combined size of the six tables. It no longer protects the output, but the header describes the text as 46 lines in six consecutive writes, and the assertion reminds whoever changes the text that this number is stated elsewhere. Each table is an array of const char* const, so dividing the summed sizes by sizeof(const char*) gives the number of entries. The three option tables are named after their first and last options, because -i, -I, -J and -h, for example, have no common subject that would make an honest name.

One gap remains, and I accept it. A completely new table still has to be passed to WriteLines and included in the assertion, and forgetting both would leave its lines unprinted. That is a much rarer step than adding an option to an existing group, and many compilers probably warn about the unused array. The comments that claim more than the code enforces have to change as well, both at the top and beside the assertion. The signature of TallyWriteUsage stays, so the call with stdout in the argument handling needs no change, and the single fflush still follows the last group.

A test should write to a temporary file, read it back and compare it with the full expected text, including the trailing space on the first line and the newline after the last. Counting 46 newlines and checking that the final line is the -z entry would pin down the failure described here. The six separate writes are harder to observe, since stream buffering can merge them, so I would check those by reading the six calls.

@@ -1,7 +1,7 @@
 /*
- * Keeps the monitor's command-line help as a fixed table of lines and writes it to a stream in six
- * groups, each group joined into one string so that it reaches the stream in a single fputs. The
- * table, the line count and the group sizes must agree, and a compile-time check ties them to 46.
+ * Keeps the monitor's command-line help as six fixed tables of lines, one per group, and writes
+ * each group joined into one string so that it reaches the stream in a single fputs. The size of a
+ * group is the length of its table, and a compile-time check holds the six together at 46 lines.
  */
 #include "monitor/tallyusage.h"
 
@@ -9,25 +9,38 @@
 
 namespace {
 
-// One entry per output line, without newlines; TallyWriteUsage adds a newline after each.
-const char* const USAGE_LINES[] = {
+// One table per write, in output order. Each has one entry per output line, without newlines;
+// WriteLines adds a newline after each.
+const char* const TITLE_LINES[] = {
     "Usage: tallyscope [keepername | cacheName | -X] [ options ] ",
+};
+// The program title and the positional words.
+const char* const POSITIONAL_LINES[] = {
     "tallyscope - the Quillon statistics collection utility program.",
     "One of keepername, cacheName, or -X must be provided as the first command line argument.",
     "  keepername - name of the keeper that created the shared cache to be monitored.",
     "              The keeper may reside on the local host or a remote host.",
     "  cacheName - name of the shared cache in the form 'keepername~hostid'.  See output from",
     "              the qllist command to obtain the name of a shared page cache.",
+};
+const char* const HEADING_LINES[] = {
     "Options may be any of the following:",
+};
+// The options, in three groups named after their first and last entries.
+const char* const OPTIONS_A_TO_F_LINES[] = {
     "  -A                 Collect all available system statistics.",
     "  -C                 Collect system statistics for each individual CPU.",
     "  -D                 Collect system statistics for all disks and partitions",
     "  -f <fileName>      The output file name (default is tally<pid>.out).",
     "                     Use 'stdout' to send output to stdout instead of a file.",
+};
+const char* const OPTIONS_I_TO_H_LINES[] = {
     "  -i <interval>      The interval in seconds (default is 20).",
     "  -I <intervalMs>    The interval in milliseconds (default is 20000).",
     "  -J                 Sample the keeper, shared cache monitor, and page manager only.",
     "  -h <hours>         The number of hours (default is forever).",
+};
+const char* const OPTIONS_N_TO_Z_LINES[] = {
     "  -n <numAppStats>   The number of shared counters (application statistics) to record (default is 0).",
     "  -N                 Collect system statistics for all network interfaces.",
     "  -p <sessionId>     A Quillon sessionId to monitor. May be repeated.",
@@ -58,34 +71,35 @@
     "  -Y                 Disable collection of all system stats, including per-process data.",
     "  -z                 Write the output in compressed gzip format.",
 };
-// Derived from the table itself, so it bounds the writer even if the group sizes were to add up to
-// more.
-const int USAGE_LINE_COUNT = sizeof(USAGE_LINES) / sizeof(USAGE_LINES[0]);
-// Adding or removing a line breaks the build until this number and the group sizes are changed
-// with it.
-static_assert(sizeof(USAGE_LINES) / sizeof(USAGE_LINES[0]) == 46, "the usage text has 46 lines");
+// Adding or removing a line breaks the build until this number is changed with it; the header
+// states the number too.
+static_assert((sizeof(TITLE_LINES) + sizeof(POSITIONAL_LINES) + sizeof(HEADING_LINES) +
+               sizeof(OPTIONS_A_TO_F_LINES) + sizeof(OPTIONS_I_TO_H_LINES) +
+               sizeof(OPTIONS_N_TO_Z_LINES)) / sizeof(const char*) == 46,
+              "the usage text has 46 lines");
 
-// Lines per write: the title; the positional words; the options heading; and
-// three groups of options.
-const int WRITE_SIZES[] = {1, 6, 1, 5, 4, 29};
+// Writes one table as one group. The length comes from the table's type, so no line is left out.
+template <int N>
+void WriteLines(FILE* f, const char* const (&lines)[N]) {
+  std::string text;
+  for (const char* line : lines) {
+    text += line;
+    text += '\n';
+  }
+  // One call per group rather than one per line.
+  fputs(text.c_str(), f);
+}
 
 }  // namespace
 
-// Walks the table once with a single line index that runs on across groups: the sizes 1, 6, 1, 5,
-// 4 and 29 add up to 46, so each line is written exactly once and in order, the second group
-// running from the program title line to the line that names the qllist command.
+// The order of the calls is the order of the output.
 void TallyWriteUsage(FILE* f) {
-  int line = 0;
-  for (int count : WRITE_SIZES) {
-    std::string text;
-    // A group ends at its size or at the end of the table, whichever comes first.
-    for (int i = 0; i < count && line < USAGE_LINE_COUNT; i++, line++) {
-      text += USAGE_LINES[line];
-      text += '\n';
-    }
-    // One call per group rather than one per line.
-    fputs(text.c_str(), f);
-  }
+  WriteLines(f, TITLE_LINES);
+  WriteLines(f, POSITIONAL_LINES);
+  WriteLines(f, HEADING_LINES);
+  WriteLines(f, OPTIONS_A_TO_F_LINES);
+  WriteLines(f, OPTIONS_I_TO_H_LINES);
+  WriteLines(f, OPTIONS_N_TO_Z_LINES);
   // Flushed once, after the last group.
   fflush(f);
 }
